The PCX tests read most pixel layouts at a single small width: 10 pixels for one bit, 9 for bit planes, 7 for two and four bits, 3 for the three-plane versions. A decoder that mishandles a full last byte, or a second whole byte, could pass them.

I want each supported layout, the 8-bit and 24-bit ones included, checked pixel by pixel at small widths from one pixel up to past two whole bytes of single bits. This should cover both normal and generously padded lines, with padding that would show if it were read as picture.

The packed layouts are the part of PCX where the picture's width matters most. With 1, 2 or 4 bits per sample a line ends somewhere inside a byte, and how many samples that last byte holds depends on the width. A decoder usually treats whole bytes and the remainder separately, and that boundary is where an off-by-one tends to sit. The tests for these layouts each pick one width and stay there.

The fixed widths leave a clear hole. The bit-plane test is 9 pixels wide, so each plane line is one full byte and one single bit. The one-plane test for 2 and 4 bits is 7 wide, which gives 14 bits and 28 bits. The three-plane test is 3 wide, which gives 6 bits and 12 bits. The black and white test is 10 wide. In all of these cases the last sample byte is only partly used, so a line that ends exactly on a byte boundary is not read by any of them.

The two 8-bit layouts have no partial bytes, but their width still matters in two ways. The smallest even bytes-per-line count adds a pad byte only at odd widths, and the 24-bit store rounds each row up to a multiple of 4 bytes, so the row padding depends on the width modulo 4. The three-plane case with its hand-made triplets is 5 wide, which is one of those four situations.

I see one need behind all of this: the same check at many widths, for each layout. Copying a width loop into six tests would repeat the file building, the row arithmetic and the trace text each time. I prefer one function template, `ExpectEveryWidth`, that takes the `PcxOptions` and a callable that turns a pixel's samples into the colour it must show. The tests then state only what differs between them, which is the layout and its colour rule.

The sweep runs from 1 to 17. Widths 1 to 8 put every possible number of single bits into the first byte, 9 to 16 do the same after one whole byte, and 17 starts a third byte. The 2-bit and 4-bit layouts, which fill a byte at 4 and 2 samples, go through their cycles several times in that range. Widths 1 to 4 already give the store all four row paddings. Going further would mostly repeat these cases at the cost of more files.

Each width is read with two values of the bytes-per-line field: -1, which makes the writer choose the smallest even count, and 20. The widest line in the sweep is 17 bytes at 8 bits, so 20 always leaves at least three whole pad bytes per plane line. I deliberately leave out fields shorter than the samples, because they follow a different rule, unpadded lines, and mixing that in would blur what a failure means.

Padding only proves something if reading it would be noticed. If the pad bytes are zero, a decoder that takes one of them for samples may still produce an expected colour by luck. `FillPadBytes` therefore sets every byte after the samples in each plane line to 0xFF before the file is coded. It relies on the documented layout of the lines, which is `planes` planes of `PcxPlaneBytes` bytes each. I do not touch the unused bits inside the last sample byte, since that would tie the helper to the packing order that `PcxLines` already owns.

The sample values need some thought too. A short repeating pattern is poor for single bits, because every byte then comes out the same and reading one byte twice goes unnoticed. Pure noise is better at that, but does not guarantee that every palette entry appears. `SweepSamples` counts down once from the highest level to 0 and then continues with noise from a fixed seed. The data is the same in every run, and each level occurs as soon as the picture has enough samples.

Take four planes of 1 bit at width 1. The present test never makes that picture, as its only width is 9. The sweep gives it three rows with the indices 15, 14 and 13, so the rows must show `HeaderColour(15)`, `HeaderColour(14)` and `HeaderColour(13)`, or (235, 55, 145), (220, 68, 138) and (205, 81, 131). With the field at -1 each plane line is two bytes, the second one being 0xFF padding. Were that byte used for the next row, every bit of the index would be set, and the row would show `HeaderColour(15)` instead of `HeaderColour(14)`.

For three planes of 4 bits the present picture is one row of three pixels, with levels such as 0, 1 and 15 in the first pixel, expected as 0, 17 and 255. At width 1 the new samples start with 15, 14, 13 in the top row and 12, 11, 10 in the second, and the scale of 17 gives (255, 238, 221) and (204, 187, 170). At width 2 each plane line fills exactly one byte, which the present width of 3 does not do. The sweep also gives this layout more than one row, so a mistake in stepping from line to line can show up.

Nothing that is checked today should be lost. Widths 9, 7 and 3 are inside the sweep with the same default field, and three rows hold more samples than the present pictures do. At width 9 there are 27 samples and at width 7 there are 21, so all 16 levels still occur in both. That is why I let the sweep replace those three loops. The literal bit pattern of the black and white test, the triplets of the 24-bit test and the ten indices with the end palette stay, because their data is chosen by hand and the sweep only adds to them.

At 8 bits the sweep never gets as far as the noise. The largest picture takes 51 samples in one plane and 153 in three, so the values simply count down from 255. In the single-plane layout they stay at 205 or above, which means that both top bits are set and the writer has to code every one of them as a run. That is a useful extra demand on run decoding at line ends, and the end palette gives each of these indices its own colour.

A failure has to be easy to place. The sweep puts the bytes-per-line field and the width into a `SCOPED_TRACE`, the tests over planes or bits keep their own trace around it, and `ExpectRow` reports the column and row. The height is asserted before any row is read, and `ExpectRow` asserts the width itself. A fatal failure inside the helper ends that sweep alone, which is acceptable because the remaining widths would probably fail for the same reason.

The cost is small. One sweep is 17 widths times two fields, or 34 loads of pictures with at most 51 pixels, and there are ten sweeps in total. Each load goes through a temporary file, as `DecodeBytes` does for all these tests, so this adds a few hundred tiny files over the run. The expected colours follow from the variants that the decoder documents, so I expect the sweeps to pass as the program stands. Should one fail, it would point to a real decoding fault at that width.

@@ -52,6 +52,71 @@
     ASSERT_EQ(bitmap.Width(), static_cast<int>(expected.size()));
     for (int x = 0; x < bitmap.Width(); ++x) {
         EXPECT_EQ(PixelAt(bitmap, x, y), expected[x]) << "at " << x << "," << y;
+    }
+}
+
+// Widths 1 to 17 leave the last byte of a line with every possible number of
+// 1-, 2- and 4-bit samples, and the rows of the store with every padding.
+constexpr int kSweepWidths = 17;
+// A bytes-per-line field that leaves whole pad bytes at each of those widths,
+// 8-bit samples included.
+constexpr int kWideField = 20;
+
+// Samples for a sweep: once down from the highest level to 0, so that every
+// level occurs where there is room for it, then noise.
+std::vector<std::uint8_t> SweepSamples(int count, int levels)
+{
+    std::vector<std::uint8_t> samples;
+    std::uint32_t state = 7;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        const int noise = static_cast<int>((state >> 16) % static_cast<std::uint32_t>(levels));
+        samples.push_back(static_cast<std::uint8_t>(i < levels ? levels - 1 - i : noise));
+    }
+    return samples;
+}
+
+// Sets the bytes after the samples of every plane line to 0xFF, so that a
+// pad byte taken for samples shows.
+void FillPadBytes(int width, const PcxOptions& options, std::vector<std::uint8_t>* lines)
+{
+    const size_t sampleBytes = static_cast<size_t>((width * options.bitsPerPixel + 7) / 8);
+    const size_t planeBytes = static_cast<size_t>(PcxPlaneBytes(width, options));
+    for (size_t i = 0; i < lines->size(); ++i) {
+        if (i % planeBytes >= sampleBytes) {
+            (*lines)[i] = 0xFF;
+        }
+    }
+}
+
+// Decodes pictures of every width from 1 to kSweepWidths in the depth and
+// planes of `options`, with the smallest even bytes per line and with
+// kWideField. `colour` gets a pointer to a pixel's samples (one, or red,
+// green, blue with three planes of 2 to 8 bits) and returns what it shows.
+template <typename Colour>
+void ExpectEveryWidth(PcxOptions options, const Colour& colour)
+{
+    const int height = 3;
+    const int perPixel = options.planes == 3 && options.bitsPerPixel > 1 ? 3 : 1;
+    const int levels = 1 << (options.bitsPerPixel == 1 ? options.planes : options.bitsPerPixel);
+    for (const int field : {-1, kWideField}) {
+        options.bytesPerLine = field;
+        for (int width = 1; width <= kSweepWidths; ++width) {
+            SCOPED_TRACE(testing::Message() << "bytes per line " << field << ", width " << width);
+            const std::vector<std::uint8_t> samples = SweepSamples(perPixel * width * height, levels);
+            std::vector<std::uint8_t> lines = PcxLines(width, height, samples, options);
+            FillPadBytes(width, options, &lines);
+            PxBitmap bitmap;
+            ASSERT_EQ(DecodeBytes(WritePcx(width, height, lines, options), &bitmap), 0);
+            ASSERT_EQ(bitmap.Height(), height);
+            for (int y = 0; y < height; ++y) {
+                std::vector<Rgb> row;
+                for (int x = 0; x < width; ++x) {
+                    row.push_back(colour(samples.data() + perPixel * (y * width + x)));
+                }
+                ExpectRow(bitmap, y, row);
+            }
+        }
     }
 }
 
@@ -184,6 +249,8 @@
         EXPECT_EQ(PixelAt(bitmap, i % 5, i / 5), colour(indices[i])) << "pixel " << i;
     }
 
+    ExpectEveryWidth(options, [&colour](const std::uint8_t* index) { return colour(*index); });
+
     // The data stops where the palette begins: a line cut short there reads
     // zeros (entry 0), not the marker and the palette.
     PcxOptions unpadded = options;
@@ -220,6 +287,9 @@
     PxBitmap bitmap;
     ASSERT_EQ(DecodeBytes(WritePcx(5, 3, PcxLines(5, 3, rgb, options), options), &bitmap), 0);
     EXPECT_EQ(TopDownRgb(bitmap), rgb);
+
+    // Even widths have no pad byte of their own; the wide field adds some.
+    ExpectEveryWidth(options, [](const std::uint8_t* level) { return Rgb{level[0], level[1], level[2]}; });
 }
 
 TEST(PxDecoderPCX, LargePicturesAcrossManyReadBlocks)
@@ -266,23 +336,15 @@
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(PixelAt(bitmap, i % 10, i / 10), bits[i] ? kWhite : kBlack) << "pixel " << i;
     }
+
+    ExpectEveryWidth(options, [](const std::uint8_t* bit) { return *bit != 0 ? kWhite : kBlack; });
 }
 
 TEST(PxDecoderPCX, BitPlanesIndexTheHeaderColours)
 {
     for (const int planes : {2, 3, 4}) {
         SCOPED_TRACE(testing::Message() << planes << " planes");
-        const PcxOptions options = Options(1, planes);
-        const int colours = 1 << planes;
-        std::vector<std::uint8_t> indices;
-        for (int i = 0; i < 18; ++i) {
-            indices.push_back(static_cast<std::uint8_t>((i * 7) % colours));
-        }
-        PxBitmap bitmap;
-        ASSERT_EQ(DecodeBytes(WritePcx(9, 2, PcxLines(9, 2, indices, options), options), &bitmap), 0);
-        for (int i = 0; i < 18; ++i) {
-            EXPECT_EQ(PixelAt(bitmap, i % 9, i / 9), HeaderColour(indices[i])) << "pixel " << i;
-        }
+        ExpectEveryWidth(Options(1, planes), [](const std::uint8_t* index) { return HeaderColour(*index); });
     }
 }
 
@@ -290,16 +352,7 @@
 {
     for (const int bits : {2, 4}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
-        const PcxOptions options = Options(bits, 1);
-        std::vector<std::uint8_t> indices;
-        for (int i = 0; i < 14; ++i) {
-            indices.push_back(static_cast<std::uint8_t>((i * 5 + 1) % (1 << bits)));
-        }
-        PxBitmap bitmap;
-        ASSERT_EQ(DecodeBytes(WritePcx(7, 2, PcxLines(7, 2, indices, options), options), &bitmap), 0);
-        for (int i = 0; i < 14; ++i) {
-            EXPECT_EQ(PixelAt(bitmap, i % 7, i / 7), HeaderColour(indices[i])) << "pixel " << i;
-        }
+        ExpectEveryWidth(Options(bits, 1), [](const std::uint8_t* index) { return HeaderColour(*index); });
     }
 }
 
@@ -307,18 +360,12 @@
 {
     for (const int bits : {2, 4}) {
         SCOPED_TRACE(testing::Message() << bits << " bits");
-        const PcxOptions options = Options(bits, 3);
-        const int top = (1 << bits) - 1;
-        const std::vector<std::uint8_t> levels = {
-            0, 1, static_cast<std::uint8_t>(top), static_cast<std::uint8_t>(top), 2, 0, 1, 1, 1};
-        PxBitmap bitmap;
-        ASSERT_EQ(DecodeBytes(WritePcx(3, 1, PcxLines(3, 1, levels, options), options), &bitmap), 0);
-        const int scale = 255 / top;
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(PixelAt(bitmap, x, 0), (Rgb{static_cast<std::uint8_t>(levels[3 * x] * scale),
-                                                  static_cast<std::uint8_t>(levels[3 * x + 1] * scale),
-                                                  static_cast<std::uint8_t>(levels[3 * x + 2] * scale)}));
-        }
+        // The highest level becomes 255: times 85 for 2 bits, 17 for 4.
+        const int scale = 255 / ((1 << bits) - 1);
+        ExpectEveryWidth(Options(bits, 3), [scale](const std::uint8_t* level) {
+            return Rgb{static_cast<std::uint8_t>(level[0] * scale), static_cast<std::uint8_t>(level[1] * scale),
+                       static_cast<std::uint8_t>(level[2] * scale)};
+        });
     }
 }
 
